PlanPaletteTidy is harder to follow and extend than it should be. The rule that an earlier palette stands for its repeats is worked out separately wherever the plan or its application needs it. The planner also scans the palette index for usage in its own way, although PaletteUsers already counts that, and it needs two passes to give out the new numbers.

Please restructure this so that the rule is stated once and both planning and applying rely on it. Plans, counts, renumbered entries and moved palettes must stay exactly as they are today, because the clean-up rewrites the user's style data.

The tidy plan depends on one idea: when several palettes hold the same bytes, the first one stands for the others. In the present code that idea exists only as tests on the sign of duplicateOf. The usage scan spells it out in a conditional expression inside a vector subscript. The numbering skips repeats with one sign test and then returns to them with another, and the copy loop in ApplyPaletteTidy has a test of its own. All of these agree today, but a reader has to check each one to be sure.

The usage scan is the densest part. It walks the index, drops entries at or beyond count, and marks either the entry itself or the palette it repeats in a std::vector<bool>. PaletteUsers already answers most of that question, since it is declared to return, for each palette below 640, how many index entries name it. The planner only has to add the users of each repeat to those of the palette that stands for it. I therefore want to build on that count and not keep a second way of reading the index.

I will call the palette that stands for a group its keeper and give that rule a small helper, KeeperOf, which returns duplicateOf[p] when it is set and p otherwise. A second helper, UsersByKeeper, starts from PaletteUsers and adds the count of each repeat to its keeper. Both can live in the unnamed namespace beside BytesOf, so nothing changes for the operations and the palette overview that call the planner. Storing the keeper in PaletteTidyPlan would be another way, but it would widen a public struct with a value that duplicateOf already determines.

The numbering can then become a single pass. Today the first loop numbers the palettes that are not repeats, and a second loop copies those numbers to the repeats. The second loop is unnecessary, because a repeat always points to an earlier palette. When an ascending loop reaches the repeat, the keeper has already received its number, or has kept the initial -1 because it is unused. Each palette then falls into exactly one of three cases: it is a repeat and takes over its keeper's number, it is a used keeper and gets the next number, or it is an unused keeper and is counted in unused.

As an example, take five palettes with contents A, B, A, C, B, where two index entries name palette 2, one names palette 3, one names palette 7, and the rest hold 700. The present lines have duplicateOf as -1, -1, 0, -1, 1. They mark palettes 0 and 3 as named and skip 7 and 700 because neither is below 5. The first loop gives palette 0 the number 0 and palette 3 the number 1, and it counts palette 1 as unused. The second loop gives palette 2 the number 0 and palette 4 the number -1, and newCount is 2.

With the new lines, PaletteUsers gives 2 for palette 2, 1 for palette 3 and 1 for palette 7. Adding the repeats to their keepers brings palette 0 to 2 and leaves palette 1 at 0. The single pass then produces 0, -1, 0, 1, -1, with newCount at 2 and unused at 1, which is the same plan. The count for palette 7 stays in the vector, but the loop stops at count and never reads it.

The bounds deserve a check, because the new vector has 640 elements where the old one had count. The loops index it with palettes below the plan's count, and those are also positions in PaletteTable, which holds MaxPalettes palettes, so they stay inside. Adding counts cannot overflow an int32_t either, since the index has only 16,384 entries in total. With a count of 0 neither loop runs, and newCount and unused keep their default of 0.

In ApplyPaletteTidy only the copy condition changes. A palette is copied when it is its own keeper, has a number that is not negative, and that number differs from its present position. This accepts the same palettes as the sign test on duplicateOf, so the forward copy and its comment about never overwriting a palette still to move remain valid. In the example, only palette 3 is copied, to position 1.

Since the results must not change, the existing tests should pass without modification. The cases most worth pinning down are a keeper that is used only through a repeat, as palette 0 is here, and a group that no entry names at all, like palettes 1 and 4, where the keeper counts as unused and its repeat as a duplicate. An entry at or beyond the count is the third, because the usage count now includes it until the numbering ignores it. The planner allocates a vector of 640 counts in place of the flags, which is probably insignificant beside hashing the palettes, though the benchmark can confirm that.

@@ -11,6 +11,22 @@
 
 std::string_view BytesOf(const Palette& palette) {
   return {reinterpret_cast<const char*>(palette.data()), palette.size()};
+}
+
+// The keeper of palette p: the earlier palette it repeats, or p itself when it repeats none.
+int32_t KeeperOf(const PaletteTidyPlan& plan, int32_t p) {
+  return plan.duplicateOf[p] < 0 ? p : plan.duplicateOf[p];
+}
+
+// For each keeper below the plan's oldCount: how many index entries name it or one of its repeats.
+// The other places hold what PaletteUsers counts for them.
+std::vector<int32_t> UsersByKeeper(const PaletteTidyPlan& plan, const PaletteIndex& index) {
+  std::vector<int32_t> users = PaletteUsers(index);
+  for (int32_t p = 0; p < plan.oldCount; ++p) {
+    const int32_t keeper = KeeperOf(plan, p);
+    if (keeper != p) users[keeper] += users[p];
+  }
+  return users;
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
   plan.duplicateOf.assign(static_cast<size_t>(count), -1);
   plan.newNumber.assign(static_cast<size_t>(count), -1);
 
-  // The first palette of each content stands for all that repeat it.
+  // The first palette of each content is the keeper of all that repeat it.
   std::unordered_map<std::string_view, int32_t> first;
   first.reserve(static_cast<size_t>(count));
   for (int32_t p = 0; p < count; ++p) {
@@ -40,23 +56,19 @@
     }
   }
 
-  // A palette is in use when an entry names it or one of its repeats.
-  std::vector<bool> named(static_cast<size_t>(count), false);
-  for (uint16_t entry : index)
-    if (entry < count) named[plan.duplicateOf[entry] < 0 ? entry : plan.duplicateOf[entry]] = true;
-
-  int32_t next = 0;
+  // A keeper is in use when an entry names it or one of its repeats. It comes before its repeats,
+  // so its own number is settled by the time they take it over.
+  const std::vector<int32_t> users = UsersByKeeper(plan, index);
   for (int32_t p = 0; p < count; ++p) {
-    if (plan.duplicateOf[p] >= 0) continue;
-    if (!named[p]) {
+    const int32_t keeper = KeeperOf(plan, p);
+    if (keeper != p) {
+      plan.newNumber[p] = plan.newNumber[keeper];
+    } else if (users[p] > 0) {
+      plan.newNumber[p] = plan.newCount++;
+    } else {
       ++plan.unused;
-      continue;
     }
-    plan.newNumber[p] = next++;
   }
-  for (int32_t p = 0; p < count; ++p)
-    if (plan.duplicateOf[p] >= 0) plan.newNumber[p] = plan.newNumber[plan.duplicateOf[p]];
-  plan.newCount = next;
   return plan;
 }
 
@@ -67,7 +79,7 @@
   // that is still to move.
   for (int32_t p = 0; p < plan.oldCount; ++p) {
     const int32_t to = plan.newNumber[p];
-    if (plan.duplicateOf[p] < 0 && to >= 0 && to != p) palettes[to] = palettes[p];
+    if (KeeperOf(plan, p) == p && to >= 0 && to != p) palettes[to] = palettes[p];
   }
   for (int32_t p = plan.newCount; p < plan.oldCount; ++p) palettes[p].fill(0);
   return plan.newCount;
